The write time-out is only tested with one setting, multiplier 2 and constant 100, on a write that has the port to itself. A port that ignored the time-out whenever one of the two values is zero would still pass. So would one whose old timer cuts short the write after a cancelled one. Please cover a multiplier alone and a constant alone. Also cover an immediate character sent while the write waits, a stalled write that follows a cancelled one, and requests queued behind a write that times out. Applications rely on these rules to recover from a stalled network.

The present time-out test sets a write multiplier of 2 and a constant of 100, lets the redirector take 10 bytes, and sends a write of 50 bytes. The total is 50 x 2 + 100, which is 200 ms. The test finds the write pending after 199 ms and completed after 2 more, with STATUS_TIMEOUT and 10 bytes of information. That is a precise check, but it covers only one pair of values.

Both values are non-zero in that pair, and this hides a plausible mistake. A port that arms its timer only when the multiplier and the constant are both set would pass today, although an application may well set just one of them. I want the same measurement with a multiplier of 3 and no constant, which gives 150 ms for 50 bytes, and with no multiplier and a constant of 120, which gives 120 ms whatever the length is.

The second weakness is at the end of the same test. Its comment says that the next write is not cut short by the old timer, but Drain has already lifted the limit by then, so the write of "fine" is probably taken at once. A stale timer would find nothing left to end. The old timer has also just fired, because it is what ended the write before. The check is still worth keeping, but the dangerous case is a timer that is still running when its write goes away for another reason.

Cancellation produces exactly that case. With a constant of 200 and a budget of 4 bytes, I send ten bytes, run the clock for 150 ms and cancel. The timer of that write would be due 50 ms later. Then I send "next" while the budget is zero, so it stays stalled from its first byte. If the old timer reached it, "next" would end about 50 ms after its start. The test expects it to be pending after 199 ms and timed out after 201, with no bytes taken.

All of these cases need the same measurement, so I put it in the fixture as ExpectTimeOut. It takes the write, the milliseconds until the time-out is due, and the bytes that should have been taken. It runs the clock to one millisecond before the due time, checks that the write is pending, runs two more milliseconds, and checks the status and the information. Repeating those six statements in each test would work too, but the bounds on both sides would then be easy to get slightly wrong in one copy.

The two-millisecond step past the due time is the tolerance that the present test already uses, and I keep it. It accepts a timer that fires at the due time or one millisecond after it. Checking for completion at exactly 200 ms would demand more than the test does now, and the rule itself does not need that precision. The check one millisecond before the due time is what catches a time-out that comes too early.

For the three pairs of values I prefer a small table in the existing test over three separate tests, because the rule is one formula and the name of the test already states it. I put the pair of 2 and 100 last, so that the closing part with "fine" still runs under the same settings as today. Each pass sets the budget to 10 again, because the write before it has used that up. SCOPED_TRACE names the total of the failing case.

An immediate character is the other event that can touch a waiting write. With a constant of 100 and a budget of 3, "abcdef" leaves "def" waiting. After 60 ms I allow one more byte and send '!'. The character goes ahead of the rest of the write, so the network should have "abc!". The write should still end at 100 ms from its start, which is 40 ms later, and it should report 3 bytes. A port that restarted the timer for the immediate character would leave the write pending, and one that counted the character would report 4.

The last case concerns the requests behind a write that times out. I queue "one", "two" and a flush with a constant of 100 and no budget. When "one" times out, "two" should still be pending, since its own time should begin when it becomes the current write and not when it was submitted. A port that counted from the submission would end both at the same moment. After Drain, "two" and the flush should succeed, and the network should have received just "two".

That queue case rests on the write timer being started together with the write. The port has a StartWriteTimer that takes a length and the number of the request, which fits this reading, but the start itself still has to be checked in the transmit engine. I do not compare the completion order of "two" and the flush, because the test is about the time-out and not about ordering.

There is one limit in the helper. It uses ASSERT_TRUE for the wait, and in a helper a failed ASSERT_TRUE returns from the helper and not from the test. The calling test therefore goes on after such a failure. This does no harm here, because the failure is already recorded and the statements that follow hold no references to locals of the helper. I also do not read the status of a write that has not completed, which is why that check stays an assertion.

The comment at the top lists what these tests cover and mentions the total time-out only briefly, so it should also say that the time-out is checked next to cancels and queued requests. All the time in these cases comes from the manual clock, and the longest of them moves it by a few hundred milliseconds. They need no real waiting beyond settling the threads. The tests only describe the behaviour I expect from the port, so the port itself stays as it is.

@@ -1,6 +1,7 @@
 // The transmit engine on the manual clock: a write completes when the
-// redirector has taken all its bytes, its total time-out, immediate
-// characters ahead of the write, cancellation, and ports without a session.
+// redirector has taken all its bytes, its total time-out (also next to
+// cancels and queued requests), immediate characters ahead of the write,
+// cancellation, and ports without a session.
 #include "tests/serial/serial_test_support.h"
 
 namespace serialtest {
@@ -16,6 +17,16 @@
   void Drain() {
     redirector_->Accept(TestRedirector::kUnlimited);
     clk::Settle();
+  }
+  // The write is pending until just before `due` ms from now, and has timed
+  // out just after it with `sent` of its bytes taken.
+  void ExpectTimeOut(const ResultRef& w, ULONGLONG due, ULONG_PTR sent) {
+    clk::Run(due - 1, 1);
+    EXPECT_TRUE(Pending(w));
+    clk::Run(2, 1);
+    ASSERT_TRUE(Wait(w));
+    EXPECT_EQ(w->status, STATUS_TIMEOUT);
+    EXPECT_EQ(w->information, sent);
   }
 };
 
@@ -50,15 +61,16 @@
 }
 
 TEST_F(WriteTest, TheTotalTimeOutIsTheMultiplierPerByteAndTheConstant) {
-  ASSERT_EQ(app_.Timeouts(0, 0, 0, 2, 100), STATUS_SUCCESS);
-  Stall(10);
-  auto w = app_.Write(std::string(50, 'x'));  // 50 x 2 + 100 = 200 ms
-  clk::Run(199, 1);
-  EXPECT_TRUE(Pending(w));
-  clk::Run(2, 1);
-  ASSERT_TRUE(Wait(w));
-  EXPECT_EQ(w->status, STATUS_TIMEOUT);
-  EXPECT_EQ(w->information, 10u);
+  struct Case {
+    ULONG multiplier, constant;
+    ULONGLONG total;  // in ms, for a write of 50 bytes
+  } cases[] = {{3, 0, 150}, {0, 120, 120}, {2, 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ASSERT_EQ(app_.Timeouts(0, 0, 0, c.multiplier, c.constant), STATUS_SUCCESS);
+    Stall(10);
+    ExpectTimeOut(app_.Write(std::string(50, 'x')), c.total, 10);
+  }
   // The next write is not cut short by the old timer.
   Drain();
   auto next = app_.Write("fine");
@@ -77,6 +89,19 @@
   EXPECT_EQ(redirector_->FromPort(), "abcde!fghij");
 }
 
+// The character is neither counted in the write nor gives it more time.
+TEST_F(WriteTest, AnImmediateCharacterLeavesTheWritesTimeOutAsItIs) {
+  ASSERT_EQ(app_.Timeouts(0, 0, 0, 0, 100), STATUS_SUCCESS);
+  Stall(3);
+  auto w = app_.Write("abcdef");
+  clk::Run(60, 1);
+  EXPECT_TRUE(Pending(w));
+  Stall(1);
+  EXPECT_EQ(app_.Set(IOCTL_SERIAL_IMMEDIATE_CHAR, UCHAR{'!'}), STATUS_SUCCESS);
+  ExpectTimeOut(w, 40, 3);
+  EXPECT_EQ(redirector_->FromPort(), "abc!");
+}
+
 TEST_F(WriteTest, ACancelledWriteReportsTheBytesAlreadyTaken) {
   Stall(4);
   auto w = app_.Write("0123456789");
@@ -88,6 +113,20 @@
   EXPECT_EQ(w->status, STATUS_CANCELLED);
   EXPECT_EQ(w->information, 4u);
   EXPECT_EQ(queued->status, STATUS_CANCELLED);
+}
+
+TEST_F(WriteTest, TheTimeOutOfACancelledWriteDoesNotReachTheNextOne) {
+  ASSERT_EQ(app_.Timeouts(0, 0, 0, 0, 200), STATUS_SUCCESS);
+  Stall(4);
+  auto w = app_.Write("0123456789");
+  clk::Run(150, 1);
+  EXPECT_TRUE(Pending(w));
+  app_.CancelAll();
+  ASSERT_TRUE(Wait(w));
+  EXPECT_EQ(w->status, STATUS_CANCELLED);
+  // The old timer would be due in 50 ms; the next write, stalled from its
+  // first byte, has its own 200.
+  ExpectTimeOut(app_.Write("next"), 200, 0);
 }
 
 TEST_F(WriteTest, ACancelDuringTheImmediatePassEndsAStalledWrite) {
@@ -261,6 +300,24 @@
   EXPECT_EQ(redirector_->FromPort(), "one\x13");
 }
 
+TEST_F(WriteTest, RequestsBehindAWriteThatTimesOutAreStillServed) {
+  ASSERT_EQ(app_.Timeouts(0, 0, 0, 0, 100), STATUS_SUCCESS);
+  Stall(0);
+  auto first = app_.Write("one");
+  auto second = app_.Write("two");
+  platform::io::RequestParams flush;
+  flush.majorFunction = IRP_MJ_FLUSH_BUFFERS;
+  auto flushed = app_.Submit(flush);
+  ExpectTimeOut(first, 100, 0);
+  EXPECT_TRUE(Pending(second));  // its time began when the first one ended
+  Drain();
+  ASSERT_TRUE(Wait(second));
+  ASSERT_TRUE(Wait(flushed));
+  EXPECT_EQ(second->status, STATUS_SUCCESS);
+  EXPECT_EQ(flushed->status, STATUS_SUCCESS);
+  EXPECT_EQ(redirector_->FromPort(), "two");
+}
+
 TEST_F(WriteTest, APortWithoutASessionRefusesData) {
   app_.Close();
   SetNumber("Ports\\COM3", "AuthSource", 4);
